The bundled vocabulary tests say they check the highlight range stored in the module, but they would still pass if that range were missing, because the highlight they compare can also come from searching for the term in the verse. The KJV check over all items has a similar gap: it promises that a range marks a word, yet it only tests the bounds. The named John 3 examples in both vocabularies should be checked against the stored range itself, and every KJV range should be shown to cover whole words, so that a badly built module is noticed.

The helper `highlighted` returns the text covered by `itemHighlightRange`. That function prefers the item's stored range when it lies inside the text, and otherwise looks for the term in the sentence. This is right for a screen, which should highlight something whenever it can. It is wrong for a test that wants to know whether the module carries a correct range, because the result does not say which of the two ways produced it.

The check on "love" shows the problem. Its comment says that "loved" is found by the stored range, but the assertion only compares the output of `highlighted`. Suppose the example reads "For God so loved the world" and `hlStart` is missing. The search should still find "loved" from "love", so the present assertion passes although nothing was stored. If the range is read directly, the same item gives an empty string, and a comparison with "loved" fails as it should.

The SQL check over `chapter_items` has a different gap. It counts rows whose range is null, negative, empty or longer than the text, and expects 0 of them. Its comment also says that the range marks a word, and no condition tests that. In the same sentence, "loved" occupies offsets 11 to 16. A range of 11 to 15 covers only "love", yet it satisfies every bound in the query and is not counted.

I leave `itemHighlightRange` and `highlighted` with the results they give now. The fallback is documented behaviour, and the existing assertions on it remain useful because they show what a reader sees. What is missing is a second way of reading an item that uses only `hlStart` and `hlEnd`. So I add `storedRange`, which returns nothing when either end is absent or the range does not fit the text, and `storedHighlight`, which returns the text under it. Both highlight helpers share the small function `marked`, so they cut the text in the same way.

For the word condition I look at the characters directly outside the range. If the character before the start or the one at the exclusive end is a letter, the range cuts through a word. For 11 to 15 the character at offset 15 is "d", so `marksWholeWords` returns false. For 11 to 16 the neighbours are blanks and it returns true. A range at the very start or end of a text has no neighbour on that side, so the helper tests the position before it reads the character. An absent or unusable range also returns false.

I considered comparing the marked text with the term instead, but that would reject correct data: "loved" is not "love", and irregular forms differ even more. I also considered extending the SQL query with `substr` conditions. SQLite would then need its own definition of a letter, and its `length(text)` counts characters, whereas the offsets are used on a `QString` in UTF-16 code units. Reading the items through `vocabChapterItems` tests the ranges in the units that the screens use. The SQL query stays, since it checks the table directly, and its comment now claims only what the query tests.

The loop over the whole KJV module takes its books and chapter numbers from `counts`, which the same test already holds. Each value is the number of chapters that list items, so running from 1 to `n` reaches every chapter, provided that none is left out; the earlier checks in that test probably guarantee this, since they deal with the same counts. The loop collects offending places in a `QStringList` and makes one assertion at the end. A systematic fault in the module then gives a single failure naming the book, chapter, verse and term of each item, rather than thousands of separate failures.

For John 3 I check the stored text of "born" and "loved" separately from the displayed highlight. I also take a copy of the "born" item and clear its `hlStart`. The copy must still be highlighted as "born" through the search, while `storedHighlight` returns an empty string. This pins down the difference between the two helpers, so nobody can later replace one with the other without a failure.

The Greek test gets the same treatment for "γεννηθῇ" and "πνεύματος". It already has a case that clears `hlStart` on a copy of the `pneuma` item and expects the folded lemma to find the form. That case is only meaningful if the original item had a range to clear, so the stored form is asserted just before it. I rely here on the Greek module storing ranges for these two items, which the wording of that existing case implies.

I limit the whole-word check to the KJV, where the SQL query already requires a range in every row. The Greek test makes no such demand on its full table, and I do not want to introduce one on the strength of two examples. No existing assertion is removed or weakened. The only new includes are `QStringList` for the collected places and `optional` for the ranges.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <optional>
 #include <set>
 
 #include "learning/open_vocab_module.h"
@@ -38,9 +40,29 @@
   return nullptr;
 }
 
-QString highlighted(const ChapterVocabItem& item) {
-  const auto range = itemHighlightRange(item);
+QString marked(const ChapterVocabItem& item, const std::optional<TextRange>& range) {
   return range ? item.text.mid(range->first, range->second - range->first) : QString();
+}
+
+// What a screen highlights: by the stored range, else by a search for the term.
+QString highlighted(const ChapterVocabItem& item) { return marked(item, itemHighlightRange(item)); }
+
+// The module's own range, without that search; none when it does not fit the text.
+std::optional<TextRange> storedRange(const ChapterVocabItem& item) {
+  if (!item.hlStart || !item.hlEnd) return std::nullopt;
+  if (*item.hlStart < 0 || *item.hlEnd <= *item.hlStart || *item.hlEnd > item.text.size()) return std::nullopt;
+  return TextRange(*item.hlStart, *item.hlEnd);
+}
+
+QString storedHighlight(const ChapterVocabItem& item) { return marked(item, storedRange(item)); }
+
+// True when the stored range cuts no word: no letter touches it on either side.
+bool marksWholeWords(const ChapterVocabItem& item) {
+  const auto range = storedRange(item);
+  if (!range) return false;
+  const bool cutBefore = range->first > 0 && item.text.at(range->first - 1).isLetter();
+  const bool cutAfter = range->second < item.text.size() && item.text.at(range->second).isLetter();
+  return !cutBefore && !cutAfter;
 }
 
 TEST_F(BundledVocab, TheKjvVocabularyListsJohnThreesWordsWithTheirVerses) {
@@ -63,7 +85,14 @@
   const ChapterVocabItem* love = itemWithTerm(items, "love");
   ASSERT_TRUE(love);
   EXPECT_EQ(love->verse, 16);
-  EXPECT_EQ(highlighted(*love), "loved");  // the form in the verse, by the stored range
+  EXPECT_EQ(highlighted(*love), "loved");  // the form in the verse
+  // The module itself stores these places; they are not only found by the search.
+  EXPECT_EQ(storedHighlight(*born), "born");
+  EXPECT_EQ(storedHighlight(*love), "loved");
+  ChapterVocabItem bare = *born;
+  bare.hlStart.reset();
+  EXPECT_EQ(highlighted(bare), "born");
+  EXPECT_TRUE(storedHighlight(bare).isEmpty());
   // Shown in the order the words first occur.
   for (size_t i = 1; i < items.size(); ++i) EXPECT_LE(items[i - 1].verse, items[i].verse);
   // Function words and names are not listed.
@@ -95,12 +124,23 @@
       "AND w.lemma = 'born'");
   ASSERT_TRUE(count.step());
   EXPECT_EQ(count.integer(0), 8);
-  // Every stored range lies inside its example and marks a word of it.
+  // Every item has a stored range, and it lies inside its example.
   auto ranges = m.database().prepare(
       "SELECT count(*) FROM chapter_items WHERE hl_start IS NULL OR hl_end IS NULL OR hl_start < 0 OR "
       "hl_end <= hl_start OR hl_end > length(text)");
   ASSERT_TRUE(ranges.step());
   EXPECT_EQ(ranges.integer(0), 0);
+  // Read as the screens read it, in UTF-16 units, it marks whole words.
+  QStringList cut;
+  for (const auto& [book, n] : counts) {
+    for (int chapter = 1; chapter <= n; ++chapter) {
+      for (const ChapterVocabItem& item : vocabChapterItems(m, book, chapter)) {
+        if (!marksWholeWords(item))
+          cut << QStringLiteral("%1 %2:%3 %4").arg(book).arg(chapter).arg(item.verse).arg(item.term);
+      }
+    }
+  }
+  EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(BundledVocab, TheGreekVocabularyListsLemmasWithMeaningsGlossesAndForms) {
@@ -121,11 +161,13 @@
   ASSERT_TRUE(gennao);
   EXPECT_EQ(gennao->ko, "낳다");
   EXPECT_EQ(gennao->verse, 3);
+  EXPECT_EQ(storedHighlight(*gennao), QStringLiteral("γεννηθῇ"));
   EXPECT_EQ(highlighted(*gennao), QStringLiteral("γεννηθῇ"));
   const ChapterVocabItem* pneuma = itemWithTerm(items, QStringLiteral("πνεῦμα"));
   ASSERT_TRUE(pneuma);
   EXPECT_EQ(pneuma->ipa, "pneûma");
   EXPECT_TRUE(pneuma->en && pneuma->en->contains("breath"));
+  EXPECT_EQ(storedHighlight(*pneuma), QStringLiteral("πνεύματος"));
   // Without the stored range the folded lemma still finds the form.
   ChapterVocabItem bare = *pneuma;
   bare.hlStart.reset();
